The set of settings libraries that the benchmarks measure is fixed when the program is built. Someone who wants to compare the Fretlore reader with one peer still has to run every peer in the build, or rebuild with other switches. Let the environment variable FRETLORE_BENCH_READERS choose the peers at run time, as reader names separated by commas, for example "simpleini,gkeyfile". The Fretlore reader always stays in, and the usual order is kept. With the variable unset or empty, all readers run as today. A name that matches no reader in the build should be reported on standard error.

AvailableReaders builds its list once, inside the initialiser of a static, and the only things that decide its contents are the FRETLORE_BENCH_ preprocessor switches around each push_back. The list is returned exactly as it was built. Both the load benchmark and the fresh-run comparison loop over this function, so neither can skip a peer that was compiled in unless it has its own way to do so. Narrowing a comparison through this list therefore means rebuilding.

The narrowing belongs in the function that makes the list, because both programs then get the same choice without learning anything new. A parameter on AvailableReaders would change a declaration that other files use, and a command-line flag would have to be parsed separately by each program. An environment variable needs neither. FRETLORE_BENCH_READERS also follows the prefix of the existing build switches. I read it while the static is being initialised, so the choice is made once and cannot change halfway through a run.

The values in the variable should be the names that already exist in kNames, since those are the names the benchmarks print. ReaderFromName turns such a name into a Reader, but it also accepts names of readers this build lacks. That is why success from ReaderFromName is not enough: the new helper, KeepChosenPeers, also checks that the reader is in the list just built. A name that fails either test goes to standard error together with the variable's name. I prefer a message to silence because a misspelt peer would otherwise just be absent from the results, and that is easy to overlook.

The Fretlore reader is kept whether or not the variable names it. The comment at the top of the file promises that this reader is always present, and a comparison without it has little point here. The callers probably assume as well that the list is never empty. Naming only "fretlore" is still useful, because it drops all the peers and measures that reader alone, with no message.

Order is the other thing to preserve. The list's order is the order in which benchmarks are registered and readers take turns, so I erase the unwanted peers from the built list instead of assembling a new one in the order the user typed. In a build with all the libraries, the list today is fretlore, inih-parse, inireader, simpleini, gkeyfile, qsettings, whatever the environment holds. With the variable set to "simpleini,inireader", the new list is fretlore, inireader, simpleini. Naming a peer twice has no further effect, since the collected names are only searched.

A misspelling such as "simpelini" leaves fretlore alone in the list and prints a message that quotes the name. Matching is exact, so a space after a comma becomes part of the name: " simpleini" is not recognised, and the quotes in the message make the stray space easy to spot. An empty name between two commas is reported in the same way, while a single trailing comma yields no extra name from std::getline and is harmless. A variable that is set but empty counts as unset, because shells and scripts often clear a variable that way, and the helper then returns before it touches the list.

The child process that measures peak memory takes one reader name as its argument and passes it to ReaderFromName and LoadWith, so it does not consult this list and needs no filtering. ReaderFromName keeps its behaviour; only its comment has to mention the second use. The comment at the top of the file should also describe the variable, as that is where the build switches are explained. One thing still to check is whether any supported compiler treats its own warning about std::getenv as an error.

Because the list is a function-local static, a test has to set the variable before the first call and use a separate process for each value. I would pin down four cases: unset and empty both give the full list; two peers named in reverse come back in the usual order after fretlore; an unknown name leaves only fretlore and writes to standard error; and a known name whose library is not compiled in is reported the same way.

@@ -3,13 +3,18 @@
  * alike. Load picks an adapter by Reader value; the adapter loads the file, then compares any
  * probes it was given with what it read. LoadWith passes no probes and so measures a bare load,
  * while CheckReader passes two. Build switches decide which libraries are compiled in, and the
- * Fretlore reader is always present.
+ * Fretlore reader is always present. At run time FRETLORE_BENCH_READERS can narrow the other
+ * libraries to the ones it names, separated by commas, such as "simpleini,gkeyfile".
  */
 #include "Readers.h"
 
 #include "ini/IniDocument.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #if FRETLORE_BENCH_INIH
 #include <ini.h>
@@ -202,6 +207,35 @@
 // needs its name at the matching place.
 const char* const kNames[] = {"fretlore", "inih-parse", "inireader", "simpleini", "gkeyfile", "qsettings"};
 
+// The environment variable that chooses the peers to measure: reader names separated by commas.
+const char* const kReadersVariable = "FRETLORE_BENCH_READERS";
+
+// Drops the peers that the variable does not name from the readers built in, keeping the order of
+// the rest. The Fretlore reader stays even when it is not named. With the variable unset or empty
+// nothing is dropped.
+void KeepChosenPeers(std::vector<Reader>& readers)
+{
+    const char* chosen = std::getenv(kReadersVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return;
+    std::vector<Reader> wanted;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        Reader reader = Reader::Fretlore;
+        // ReaderFromName also knows readers that this build lacks, so the list must be asked too.
+        if (ReaderFromName(name, reader) &&
+            std::find(readers.begin(), readers.end(), reader) != readers.end())
+            wanted.push_back(reader);
+        else
+            std::fprintf(stderr, "%s: this build has no reader \"%s\"\n", kReadersVariable, name.c_str());
+    }
+    const auto unwanted = [&wanted](Reader reader) {
+        return reader != Reader::Fretlore &&
+               std::find(wanted.begin(), wanted.end(), reader) == wanted.end();
+    };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), unwanted), readers.end());
+}
+
 }  // namespace
 
 const std::vector<Reader>& AvailableReaders()
@@ -225,6 +259,7 @@
 #if FRETLORE_BENCH_QT
         list.push_back(Reader::QtSettings);
 #endif
+        KeepChosenPeers(list);
         return list;
     }();
     return readers;
@@ -235,9 +270,9 @@
     return kNames[static_cast<int>(reader)];
 }
 
-// The inverse of ReaderName, used by the child process to turn its argument back into a Reader. It
-// also accepts names of readers this build lacks, for which Load then returns false. An unknown
-// name leaves the output unchanged.
+// The inverse of ReaderName, used by the child process to turn its argument back into a Reader,
+// and for the names in FRETLORE_BENCH_READERS. It also accepts names of readers this build lacks,
+// for which Load then returns false. An unknown name leaves the output unchanged.
 bool ReaderFromName(const std::string& name, Reader& reader)
 {
     for (int i = 0; i < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++i) {
